The test's clipboard manager hands each saved target to a pasting program in one property write, however long the data is. That works only while the data fits one X request, and real managers switch to an INCR transfer beyond that. So the end-to-end tests never show a picture surviving the viewer's exit and then arriving piece by piece. The manager should serve long data by INCR and short data whole as today. A case is wanted where another program pastes the viewer's PNG in small pieces and gets the right picture.

The manager in this test serves a paste from its store in the last branch of `Answer`. It looks up the type and the bytes for `req.target`, writes them with a single `XChangeProperty` in format 8, and puts `req.property` in the reply. No length is looked at on the way, so ten bytes and ten megabytes take the same route.

That route has a limit that the X protocol sets. A server announces the largest request it takes, and a property write carries its data inside the request. The convention for anything longer is INCR: the owner writes a property of type INCR, the requestor deletes it, and each deletion asks for the next piece until an empty one ends the transfer. The comment in the constructor speaks of the pieces of an INCR transfer being announced by `PropertyNotify`, so the manager is probably already able to receive that way. It has no counterpart for giving data out.

The numbers make the gap concrete. `XMaxRequestSize` counts 4-byte units, and a typical value of 65535 units means 262140 bytes. A stored target of 300000 bytes is written today in one call, which exceeds that size and works only if the connection has negotiated longer requests. With half the maximum as the limit, which is 131070 bytes, the same target goes out as 131070, 131070 and 37860 bytes, followed by an empty piece.

I could reach the new path with a huge picture, but I do not want the test to depend on that. A PNG of flat colour compresses to very little, so a picture with an impressive pixel count may still fit one request. A large copy would also bring in the viewer's own way of handing over long data, which is a separate question. An optional piece size on the constructor is simpler. With 16 bytes, the small picture that the tests already use has to travel in several pieces.

The parameter defaults to 0, which stands for half of the server's largest request. Half leaves more than enough room for the request header, and I do not need to count its bytes. The existing case keeps calling the constructor with the display name alone. Its picture is 128 by 64, so even four bytes per pixel make only 32768 bytes, well below 131070. It is therefore still served whole, and an expectation that no piece was handed out pins that.

An INCR transfer outlives the request that started it, so the manager needs some state. For each requestor I keep the property, the type, a copy of the bytes and the count already sent. The copy matters because `Save` refills the store, and a transfer under way must not have its data replaced beneath it. The state belongs to the worker thread alone, like the store, so it needs no lock. The test reads just one more atomic counter.

Sending the pieces in a blocking loop inside `Answer` would be shorter, with a wait for each deletion. I prefer to let `Run` drive it. That loop already takes every event off the queue, so a `PropertyNotify` with state `PropertyDelete` can simply send the next piece. A slow or dead requestor then holds up neither other requests nor the end of the thread.

The order of the calls is delicate at both ends. At the start, the manager has to select `PropertyChangeMask` on the requestor's window before it writes the INCR property, otherwise it could miss the deletion that asks for the first piece. Its own writes also raise `PropertyNotify`, but with state `PropertyNewValue`, so the check on the state keeps them out. Deletions on the manager's own window find no transfer under that window and are ignored.

At the end, the requestor may exit as soon as it has read the empty piece. If the manager cleared its event selection after that write, it could name a window that no longer exists, and Xlib's default error handler would end the whole test process. So the selection is dropped just before the empty piece is written, while the requestor is still waiting for it. The final deletion then goes unnoticed, and nothing needs it.

A requestor may also disappear halfway, for example when `timeout` stops xclip. `StructureNotifyMask` brings a `DestroyNotify` for that, and the transfer is forgotten. A window that asks again before its transfer is finished starts afresh, so a broken-off transfer cannot feed old bytes into a new answer. That allows one transfer per window at a time, which is enough for a program pasting one target.

The new case needs the same opening as the present one: start the viewer, copy, close it, wait for its exit and check the counters. It also needs the same paste through xclip with the same size and four colours. I move both sequences into the fixture, with every assertion kept. `ASSERT_NO_FATAL_FAILURE` around the calls makes a fatal failure inside them still stop the test body.

With 16-byte pieces the lower bound for the count follows from the PNG format. The signature takes 8 bytes and the header chunk 25, so every PNG has more than 33 bytes and needs at least three pieces. If a PNG had 100 bytes, the present code would write all 100 at once, while the new code sends six pieces of 16, one of 4 and the empty one, and the count is seven. The empty piece is not counted.

The count alone would not show that the pieces are right, and the picture alone would not show that there were any. Together they do: a lost, repeated or misordered piece damages the PNG, so the size or the colours that `PictureFile` reports would be wrong or the file unreadable. The counter goes up before each piece is written, and xclip ends only after the empty one, so the value is final when the test reads it.

I leave the viewer's own paste out of the small-piece case. Whether the viewer accepts a picture by INCR is a question about the viewer that still has to be checked, and this case should only demand what the convention and xclip are known to provide. The existing case keeps its second half, in which a viewer started later pastes the picture.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,12 +32,16 @@
 // there. A save request makes it fetch the named targets from the clipboard's owner, store them
 // and take the clipboard over, all before it replies; later paste requests are served from that
 // store. Once the thread runs, it alone uses the connection and the store, and the test reads just
-// the atomic counters. The test copies in a viewer, closes it, checks the counters and then pastes
-// twice, so the manager has to outlive both pastes.
+// the atomic counters. A test copies in a viewer, closes it, checks the counters and then pastes,
+// so the manager has to outlive the pastes. Data longer than `piece` bytes is handed out by INCR,
+// at most that many bytes at a time; 0 stands for half of the server's largest request.
 class ClipboardManager {
  public:
-  explicit ClipboardManager(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+  explicit ClipboardManager(const std::string& display, std::size_t piece = 0)
+      : d_(XOpenDisplay(display.c_str())), piece_(piece) {
     if (!d_) return;
+    // The size comes in units of 4 bytes. The other half is ample room for the request's header.
+    if (piece_ == 0) piece_ = static_cast<std::size_t>(XMaxRequestSize(d_)) * 4 / 2;
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     // The pieces of an INCR transfer are announced by PropertyNotify, which the server sends only
     // to clients that selected it.
@@ -64,6 +69,7 @@
   bool Up() const { return up_; }
   int Saves() const { return saves_; }        // SAVE_TARGETS requests answered
   std::size_t Kept() const { return kept_; }  // targets held after the last one
+  int Pieces() const { return pieces_; }      // INCR pieces handed out, without the empty ones
 
  private:
   void Run() {
@@ -74,6 +80,10 @@
         XEvent ev;
         XNextEvent(d_, &ev);
         if (ev.type == SelectionRequest) Answer(ev.xselectionrequest);
+        // A requestor that deletes the property asks for the next piece.
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+          SendPiece(ev.xproperty);
+        if (ev.type == DestroyNotify) transfers_.erase(ev.xdestroywindow.window);
       }
       pollfd fd{ConnectionNumber(d_), POLLIN, 0};
       poll(&fd, 1, 50);
@@ -105,12 +115,49 @@
       reply.xselection.property = req.property;
     } else if (req.selection == clipboard_ && data_.count(req.target)) {
       const auto& [type, bytes] = data_[req.target];
-      XChangeProperty(d_, req.requestor, req.property, type, 8, PropModeReplace, bytes.data(),
-                      static_cast<int>(bytes.size()));
+      // One transfer per window: a new request ends one that was broken off.
+      transfers_.erase(req.requestor);
+      if (bytes.size() > piece_) {
+        Announce(req, type, bytes);
+      } else {
+        XChangeProperty(d_, req.requestor, req.property, type, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+      }
       reply.xselection.property = req.property;
     }
     XSendEvent(d_, req.requestor, False, 0, &reply);
     XFlush(d_);
+  }
+
+  // Begins an INCR transfer: the property holds the size, and its deletion asks for the data.
+  void Announce(const XSelectionRequestEvent& req, Atom type,
+                const std::vector<unsigned char>& bytes) {
+    transfers_[req.requestor] = {req.property, type, bytes, 0};
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(d_, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(d_, req.requestor, req.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // Hands out the next piece after a deletion; an empty one ends the transfer.
+  void SendPiece(const XPropertyEvent& deleted) {
+    const auto it = transfers_.find(deleted.window);
+    if (it == transfers_.end() || it->second.property != deleted.atom) return;
+    Transfer& t = it->second;
+    const std::size_t size = std::min(piece_, t.bytes.size() - t.sent);
+    if (size > 0) {
+      ++pieces_;
+    } else {
+      // The requestor may end as soon as it has the empty piece, and its window with it, so its
+      // events are given up before that piece is written.
+      XSelectInput(d_, deleted.window, NoEventMask);
+    }
+    XChangeProperty(d_, deleted.window, t.property, t.type, 8, PropModeReplace,
+                    t.bytes.data() + t.sent, static_cast<int>(size));
+    XFlush(d_);
+    t.sent += size;
+    if (size == 0) transfers_.erase(it);
   }
 
   // Fetches every target the ending owner names, then owns the clipboard with them.
@@ -206,6 +253,15 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> saves_{0};
   std::atomic<std::size_t> kept_{0};
+  std::atomic<int> pieces_{0};
+  std::size_t piece_;  // settled before the thread starts
+  // An INCR transfer under way, with a copy of the bytes, as a save may replace the store.
+  struct Transfer {
+    Atom property, type;
+    std::vector<unsigned char> bytes;
+    std::size_t sent;
+  };
+  std::map<Window, Transfer> transfers_;  // by requestor; the worker thread's alone
   // Target to the type its data came with and the bytes. Only the worker thread touches it, hence
   // no lock.
   std::map<Atom, std::pair<Atom, std::vector<unsigned char>>> data_;
@@ -250,35 +306,46 @@
     // A fatal failure here keeps the test body from running without its picture.
     ASSERT_TRUE(WriteQuads(desk_->DriveC() + "/quads.bmp"));
   }
+
+  // Copies the picture in a viewer and closes it, so that `manager` takes the clipboard over.
+  void CopyAndClose(const ClipboardManager& manager) {
+    ASSERT_TRUE(manager.Up());
+    const pid_t viewer = desk_->Start(OMBREL_EXE, {"quads.bmp"});
+    const unsigned long w = desk_->WaitWindow("^Ombrel \\(quads");
+    ASSERT_NE(w, 0u);
+    desk_->Keys("alt+o c");  // Copy
+    desk_->Close(w);
+    int code = -1;
+    // Once the viewer has exited, whatever is pasted afterwards cannot come from it.
+    ASSERT_TRUE(desk_->WaitExit(viewer, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(manager.Saves(), 1) << "the viewer handed nothing over";
+    EXPECT_GE(manager.Kept(), 4u) << "the platform's picture, palette and bitmap, PNG and BMP";
+  }
+
+  // Pastes the picture as a PNG with another program and checks what arrived.
+  void PastePng() {
+    const std::string png = desk_->Dir() + "/pasted.png";
+    ASSERT_EQ(desk_->Sh("timeout 5 xclip -selection clipboard -t image/png -o > '" + png + "'"), 0)
+        << "nothing to paste after the viewer ended";
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgba;
+    // One point inside each quarter, in the order red, green, blue, yellow.
+    ASSERT_TRUE(PictureFile(png, width, height, {{10, 10}, {100, 10}, {10, 50}, {100, 50}}, rgba));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 64);
+    // PictureFile packs alpha into the top byte, so opaque red reads 0xFFFF0000.
+    EXPECT_EQ(rgba, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
+  }
 };
 
 TEST_P(ClipboardAfterExit, TheClipboardManagerKeepsWhatTheViewerCopied) {
   ClipboardManager manager(desk_->Name());
-  ASSERT_TRUE(manager.Up());
-  const pid_t viewer = desk_->Start(OMBREL_EXE, {"quads.bmp"});
-  const unsigned long w = desk_->WaitWindow("^Ombrel \\(quads");
-  ASSERT_NE(w, 0u);
-  desk_->Keys("alt+o c");  // Copy
-  desk_->Close(w);
-  int code = -1;
-  // Once the viewer has exited, whatever is pasted below cannot come from it.
-  ASSERT_TRUE(desk_->WaitExit(viewer, code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(manager.Saves(), 1) << "the viewer handed nothing over";
-  EXPECT_GE(manager.Kept(), 4u) << "the platform's picture, palette and bitmap, PNG and BMP";
-
-  // Another program pastes it as a PNG ...
-  const std::string png = desk_->Dir() + "/pasted.png";
-  ASSERT_EQ(desk_->Sh("timeout 5 xclip -selection clipboard -t image/png -o > '" + png + "'"), 0)
-      << "nothing to paste after the viewer ended";
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> rgba;
-  // One point inside each quarter, in the order red, green, blue, yellow.
-  ASSERT_TRUE(PictureFile(png, width, height, {{10, 10}, {100, 10}, {10, 50}, {100, 50}}, rgba));
-  EXPECT_EQ(width, 128);
-  EXPECT_EQ(height, 64);
-  // PictureFile packs alpha into the top byte, so opaque red reads 0xFFFF0000.
-  EXPECT_EQ(rgba, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(manager));
+
+  // Another program pastes it as a PNG, which is short enough to come whole ...
+  ASSERT_NO_FATAL_FAILURE(PastePng());
+  EXPECT_EQ(manager.Pieces(), 0);
 
   // ... and a viewer started afterwards pastes the picture, which its title then names.
   desk_->Start(OMBREL_EXE);
@@ -291,6 +358,15 @@
       << desk_->Out("xdotool getwindowname " + std::to_string(second));
 }
 
+TEST_P(ClipboardAfterExit, AnotherProgramPastesThePictureInPieces) {
+  // Pieces of 16 bytes send even this small picture the way a manager sends a very large one.
+  ClipboardManager manager(desk_->Name(), 16);
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(manager));
+  ASSERT_NO_FATAL_FAILURE(PastePng());
+  // The signature and the header chunk of a PNG alone take 8 + 25 = 33 bytes.
+  EXPECT_GE(manager.Pieces(), 3) << "the picture did not come by INCR";
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, ClipboardAfterExit, ::testing::Values(false, true), WmParamName);
 
 }  // namespace
